The rules for Tab stops and focus marks are harder to read than they should be. The walk along focus proxies is written out twice, and the least-contrast search runs side by side for black and for white. The application's event filter mixes telling events apart with deciding what each one means for the mark. Please simplify this so that the proxy walk and the contrast search are each stated once, and the handling of a focus change, a key press and a mouse press can each be read by itself. Nothing may change for callers: same Tab stops, same marks, same colours.

This is a tidy-up with no intended change of behaviour, so I first need to know exactly what each piece does now. Three things stand out. The same proxy loop sits in FocusMarkWatch::shows and in tabStop, blackOrWhiteOn keeps two running minima in one loop, and eventFilter carries the full handling of three kinds of event inside one switch.

The proxy loop matters most, because both places have to agree. In shows, the loop moves w to the end of its focus proxies before comparing it with m_focus. In tabStop, target starts at w and moves in the same way. Both answer one question: which control really takes the keyboard when this one is given the focus? If one copy changed and the other did not, Tab could be predicted to land on one control while the mark was looked up on another.

The two copies differ in two small ways. The one in shows works on a const QWidget pointer and tolerates null, while the one in tabStop works on a mutable pointer that the for condition has already checked. A small template, focusTaker, covers both: it returns the pointer type it is given and keeps the null check. The alternative is a function on const QWidget with a const_cast in tabStop, which I like less, because tabStop legitimately returns a mutable control. Two overloads would only bring the duplication back.

Keeping the null check in the helper costs nothing and means shows does not rely on its caller. With a null w, the present loop ends at once, and the return then fails on m_focus && m_focus == w, since a non-null m_focus cannot equal null. With focusTaker, null comes back as null and the same expression gives the same false. I would rather preserve that than argue that it can never happen.

In blackOrWhiteOn, onWhite and onBlack both start at 21 and each takes the minimum of itself and the contrast with every covered colour. That is one computation with a different mark colour each time. A helper leastContrast(mark, covered) states it once, and the body becomes a single comparison of its results for white and black. It makes two passes over the list instead of one, but the callers I know of pass short lists of palette colours, so this should not matter.

Two inputs show that the colours stay the same. For a list holding only white, the present lines give onWhite = 1 and onBlack = 21, so the result is black; leastContrast gives 1 and 21, and the result is again black. For a list holding white and black, each mark has a contrast of 1 with its own colour, so both minima are 1 and the >= picks white, before and after. An empty list leaves both at 21, which also gives white.

The >= is therefore worth guarding. The header promises white when the two are even, and swapping the operands or using a plain > would break that promise without any compile error. I keep white on the left of the comparison, and I keep the argument order of contrastRatio with the mark first, although the ratio is described as lighter over darker and so should be symmetric.

The event filter needs the most care. Each branch checks in its own way that o is a control. FocusIn tests isWidgetType and equality with the focus widget, KeyPress tests only that o is the focus widget, and the mouse branch tests isWidgetType before calling notePress(false). One check at the top can serve all three. For KeyPress this adds no new restriction, because an object equal to QApplication::focusWidget() is necessarily a widget. For every other type of event the filter already returns false, so leaving early changes nothing there.

After that check, a single cast gives w, and the switch only picks a handler and unpacks what that handler needs: the reason for a focus change, the key for a key press, nothing more for a mouse press. I name the handlers focusTaken, keyPressed and mousePressed and place them as private members beside note, which they all call. Free functions would have to reach into the watcher's private state, so members fit better.

The order inside the handlers has to survive. For a key, the equality test comes before notePress(true), so that a key passed on from the control to its parents is counted once. A modifier alone still calls notePress(true) but does not call note. Take Shift pressed in a focused field: today the last press becomes a key press and the mark stays as it was, and keyPressed(w, Qt::Key_Shift) does precisely that. When the same event reaches the parent, w is not the focus widget and the handler returns at once.

For the mouse, notePress(false) runs for a press on any control, even when no control has the focus or the press is elsewhere. Only the call to note depends on pressedIn. I keep that sequence in mousePressed, because a later popup or window activation is judged by the last press, wherever it landed. Moving the focus test above notePress would look neater but would lose presses outside the focused control.

In tabStop, the final condition mixes facts about w with facts about target. I test w first and skip it when it is hidden or disabled, then find target and test that. The conditions are only combined with && and have no side effects, so reordering them cannot change which control is returned. The composite expression stays as it is, including target != w, because isAncestorOf may count a widget as its own ancestor and the guard makes that irrelevant.

The present code turns a disabled target's policy into Qt::NoFocus so that the mask comparison fails. Testing target->isEnabled() directly says the same thing, provided tabbed is never empty. One of its values is Qt::StrongFocus and the other is probably Qt::TabFocus, which also has a bit set, so a policy of Qt::NoFocus could never match. For a disabled target with StrongFocus, the present code compares 0 with tabbed and moves on; the new condition stops at isEnabled() and moves on too.

No declaration has to change, as the helpers stay local and the callers use the same public functions. Tests should pin down the cases where a slip would be easy: white for an even contrast, a control whose proxy leads back to the starting control being passed over, a modifier alone leaving the mark hidden, and a mouse press outside the focused control still counting as the last press. The existing tests of the focus rules and the run focus probably cover part of this, which should be checked before adding more.

@@ -37,6 +37,25 @@
     return qobject_cast<const QPushButton*>(w) && qobject_cast<const QMessageBox*>(w->window());
 }
 
+// The control that takes the keyboard when `w` is given the focus: the end of its focus proxies,
+// `w` itself when it has none.
+template <typename Widget>
+Widget* focusTaker(Widget* w)
+{
+    while (w && w->focusProxy())
+        w = w->focusProxy();
+    return w;
+}
+
+// The least contrast of `mark` with any of the covered colours (the greatest there is with none).
+double leastContrast(const QColor& mark, const QList<QColor>& covered)
+{
+    double least = 21;
+    for (const QColor& c : covered)
+        least = std::min(least, contrastRatio(mark, c));
+    return least;
+}
+
 // The control of the focus and whether its mark shows.
 class FocusMarkWatch : public QObject {
 public:
@@ -45,40 +64,28 @@
     bool shows(const QWidget* w) const
     {
         // A control whose focus is its part's (a spin box's field) shows the part's mark.
-        while (w && w->focusProxy())
-            w = w->focusProxy();
+        w = focusTaker(w);
         return m_shows && m_focus && m_focus == w && w == QApplication::focusWidget();
     }
 
 protected:
     bool eventFilter(QObject* o, QEvent* e) override
     {
+        // Only what reaches a control counts.
+        if (!o->isWidgetType())
+            return false;
+        auto* w = static_cast<QWidget*>(o);
         switch (e->type()) {
         case QEvent::FocusIn:
-            if (o->isWidgetType() && o == QApplication::focusWidget())
-                note(static_cast<QWidget*>(o),
-                     focusFromKeyboard(static_cast<QFocusEvent*>(e)->reason()) || boxAnswer(static_cast<QWidget*>(o)));
+            focusTaken(w, static_cast<QFocusEvent*>(e)->reason());
             break;
-        case QEvent::KeyPress: {
-            // Sent on to the parents when the control leaves it: counted once, at the control.
-            QWidget* focus = QApplication::focusWidget();
-            if (o != focus)
-                break;
-            notePress(true);
-            if (!modifierAlone(static_cast<QKeyEvent*>(e)->key()))
-                note(focus, true);
+        case QEvent::KeyPress:
+            keyPressed(w, static_cast<QKeyEvent*>(e)->key());
             break;
-        }
         case QEvent::MouseButtonPress:
-        case QEvent::MouseButtonDblClick: {
-            if (!o->isWidgetType())
-                break;
-            notePress(false);
-            QWidget* focus = QApplication::focusWidget();
-            if (focus && pressedIn(static_cast<QWidget*>(o), focus))
-                note(focus, false);
+        case QEvent::MouseButtonDblClick:
+            mousePressed(w);
             break;
-        }
         default: break;
         }
         return false;
@@ -92,6 +99,30 @@
         if (pressed == focus || focus->isAncestorOf(pressed))
             return true;
         return pressed->focusPolicy() != Qt::NoFocus && pressed->isAncestorOf(focus);
+    }
+
+    void focusTaken(QWidget* w, Qt::FocusReason reason)
+    {
+        if (w == QApplication::focusWidget())
+            note(w, focusFromKeyboard(reason) || boxAnswer(w));
+    }
+
+    void keyPressed(QWidget* w, int key)
+    {
+        // Sent on to the parents when the control leaves it: counted once, at the control.
+        if (w != QApplication::focusWidget())
+            return;
+        notePress(true);
+        if (!modifierAlone(key))
+            note(w, true);
+    }
+
+    void mousePressed(const QWidget* w)
+    {
+        notePress(false);
+        QWidget* focus = QApplication::focusWidget();
+        if (focus && pressedIn(w, focus))
+            note(focus, false);
     }
 
     void note(QWidget* w, bool shows)
@@ -121,12 +152,11 @@
                                        : Qt::StrongFocus;
     const auto step = [forward](QWidget* w) { return forward ? w->nextInFocusChain() : w->previousInFocusChain(); };
     for (QWidget* w = step(from); w && w != from; w = step(w)) {
-        QWidget* target = w;
-        while (target->focusProxy())
-            target = target->focusProxy();
+        if (!w->isVisibleTo(top) || !w->isEnabled())
+            continue;
+        QWidget* target = focusTaker(w);
         const bool composite = target != w && (forward ? target->isAncestorOf(w) : w->isAncestorOf(target));
-        const Qt::FocusPolicy policy = target->isEnabled() ? target->focusPolicy() : Qt::NoFocus;
-        if ((policy & tabbed) == tabbed && !composite && w->isVisibleTo(top) && w->isEnabled() && target != from)
+        if (target != from && !composite && target->isEnabled() && (target->focusPolicy() & tabbed) == tabbed)
             return target;
     }
     return nullptr;
@@ -136,13 +166,7 @@
 {
     const QColor white(Qt::white);
     const QColor black(Qt::black);
-    double onWhite = 21;
-    double onBlack = 21;
-    for (const QColor& c : covered) {
-        onWhite = std::min(onWhite, contrastRatio(white, c));
-        onBlack = std::min(onBlack, contrastRatio(black, c));
-    }
-    return onWhite >= onBlack ? white : black;
+    return leastContrast(white, covered) >= leastContrast(black, covered) ? white : black;
 }
 
 void notePress(bool byKey) { g_lastPressByKey = byKey; }
